One undo should take back one command and return the caret to the command's place, and three cases break this. Undoing a line move puts the caret near the start of the upper swapped line instead of where it was. A new edit that replaces redoable steps can join the step before it, so the next undo removes both. Trimming trailing blanks can merge with neighbouring edits. Please make line moves undo to the recorded caret, and make such an edit a separate step. Blank trimming should also be its own step, unless a group is already open. Other caret and selection results should stay.

What a user expects of undo is that one step takes back one command and leaves the caret where the command was at work. I want to check the recording side and the replaying side against that rule together. A wrong group start and a wrong caret look much the same from the keyboard: the editor jumps somewhere the user was not.

The clearest fault is in the caret that Undo reports when no caret record decides it. Undo takes the start of the oldest record in the group and passes start.x to CharToColumn. That is right for an insertion or a deletion, where start.x is a character index. MoveLine stores something else there: start.x is -1 for a move up and 1 for a move down, start.y is the upper of the two swapped lines, and the real caret sits in the record's caret field.

Take a caret at column 6 of line 1 and move that line down. The record has start {1, 1}, end {0, 2} and caret {6, 1}. Undo swaps the lines back and then asks for the column of character 1 on line 1. With an ordinary first character that is column 1, so the caret ends at column 1 instead of column 6.

A move up is worse. From line 2 the record holds start {-1, 1}, so Undo asks for the column of character -1 and reports line 1, although the line that was moved is back at line 2. If there was a selection, it does come back from the record, but the caret is then overwritten with the same wrong position. Redo already treats a swap separately: it takes the recorded caret and adds the direction to its line.

So the remedy for Undo is to return the recorded caret for a swap. In the two examples that gives {6, 1} and {6, 2}. I considered using the recorded caret for every type, which would be shorter, but it would change what undoing an insertion or deletion reports today. Callers may rely on the start of the change, and TrimTrailingBlanks records an empty caret, so using it there would send the user to the top of the text.

The second fault is in AddUndoRecord, where a new edit discards the redo tail. The present code forces a group start only when the open group's first record lies in that tail. If no group is open and nothing has flushed since the last record, m_start_group is false and the new record carries no start flag. It then belongs to the group before the undo position.

An example: insert "a", flush, insert "b" without a flush, undo, then insert "c". The flush makes "b" start its own group, so the undo stops at position 1. Recording "c" drops "b", finds m_start_group false and attaches "c" to the group of "a", so the next undo removes both letters. With the start forced whenever a tail is dropped, that undo removes "c" alone.

Forcing it is safe because a tail exists only after Undo or Redo has stopped, and both stop at a group border. No record that arrives there can be the continuation of a group that still stands. When a group is open and its first record is dropped, the result is the same as before: the new record becomes the start. I could set the flag in Undo instead, but the moment the tail is dropped is the moment the question is decided, and suspended recording stays untouched that way.

The third fault is in TrimTrailingBlanks. It writes one record per trimmed line but opens no group, so its records join whatever came before unless the caller has arranged otherwise, and a later edit may join them in turn. There is a size problem as well. The history has a default limit of 8192 records, and the header promises that only the open group is never trimmed. A trim over more lines than that, made with no group open, probably loses its own earliest records, so undo would restore only part of the blanks.

KUndoGroupGuard is the right tool, since it joins an outer group when one is open and otherwise opens and closes its own. Creating it at the top of the function would have a side effect, though. Its closing flush asks for a new group even when nothing was trimmed, so a trim that finds no blanks could split a run of typing in two. I therefore hold the guard in a std::optional and construct it at the first line that really has blanks to lose. It is destroyed on return, after the last record.

While I am in Undo and Redo I want their duplicated replay code to go. Both mask the type bits in the same expression and both spell out the same InsertText call, with only the direction reversed. One file-local function can do this: the text goes in when an insertion is redone or a deletion is undone, and comes out in the other two cases. Empty text is still not inserted. The caret rules become two small functions beside each other, one for before a record and one for after it, where the special meaning of a swap's start is easy to see.

These helpers can be free functions in the anonymous namespace, because SUndoRecord, InsertText, DeleteText and CharToColumn are public members of CTextBuffer. SwapLines is private, so the two loops keep calling it themselves, and no declaration in the header has to change. RestoreSelection also loses its caret parameter. Undo currently lets it set the caret and then immediately sets the caret again, which needs a comment to explain. Restoring only the selection and the column mode, and assigning the caret separately for caret records, removes that step.

Some behaviour I leave alone on purpose. Redo still collapses the selection onto the caret when no caret record is present, for moves as for the other types. A caret record in a group still overrides the derived positions in both directions. MoveLine writes a single record and still leaves the grouping to its caller; the text view calls it as part of a larger command, and I see no reason to decide that here.

Tests should pin down a move down and a move up, each undone and redone, with the caret well inside the line and once with a selection. They should also cover the insert, undo, insert sequence without a flush, expecting the first group to survive the next undo. For trimming, one undo should restore the blanks and leave an unflushed edit before it in place. With a small undo limit and more trimmed lines than the limit, it should restore all of them. A trim that finds no blanks should leave the grouping of the surrounding edits as it is.

@@ -6,9 +6,15 @@
 // and dropping the records between it and the current position (the redo tail,
 // or trimmed groups) makes the saved text unreachable, so the buffer stays
 // modified until the next save.
+//
+// One Undo takes back one group, and a group stands for one command. A command
+// of several records therefore opens a group for them, and a record that
+// replaces the redo tail starts a group of its own instead of joining the one
+// before the undo position.
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "editor/text_buffer.h"
 
@@ -48,11 +54,54 @@
     return (state.has_selection ? UNDO_HAD_SELECTION : 0) | (state.column ? UNDO_COLUMN_SELECTION : 0);
 }
 
-// Hands the recorded positions back through the out parameters, and sets the view's column mode
-// both on and off, so that a mode switched since the recording doesn't linger.
-void RestoreSelection(const CTextBuffer::SUndoRecord& rec, ITextViewSink* view, STextPos& caret, STextPos& sel_start,
+// The type of a record without its group and selection bits, so that it can be compared for
+// equality.
+int RecordType(const CTextBuffer::SUndoRecord& rec) {
+    return rec.flags & (UNDO_DELETE | UNDO_INSERT | UNDO_SWAP | UNDO_CARET);
+}
+
+// Replays an insertion or a deletion in either direction. Redoing an insertion and undoing a
+// deletion put the recorded text in; the other two cases take it out.
+void ReplayTextChange(CTextBuffer& buffer, const CTextBuffer::SUndoRecord& rec, bool undoing) {
+    const bool put_in = (RecordType(rec) == UNDO_INSERT) != undoing;
+    if (!put_in) {
+        buffer.DeleteText(rec.start, rec.end);
+        return;
+    }
+    if (rec.text.empty()) {
+        return;
+    }
+    STextPos end;
+    buffer.InsertText(rec.start.y, rec.start.x, buffer.CharToColumn(rec.start.y, rec.start.x), rec.text.data(),
+                      static_cast<int>(rec.text.size()), end);
+}
+
+// The caret to report once the record has been undone, as a display column. A swap's start.x is
+// the direction of the move and no character index, so a swap answers the caret it recorded; a
+// text change answers its start.
+STextPos CaretBeforeRecord(const CTextBuffer& buffer, const CTextBuffer::SUndoRecord& rec) {
+    if (RecordType(rec) == UNDO_SWAP) {
+        return rec.caret;
+    }
+    return {buffer.CharToColumn(rec.start.y, rec.start.x), rec.start.y};
+}
+
+// The caret to report once the record has been redone, as a display column: on the moved line
+// after a swap, behind inserted text, or where deleted text began.
+STextPos CaretAfterRecord(const CTextBuffer& buffer, const CTextBuffer::SUndoRecord& rec) {
+    const int type = RecordType(rec);
+    if (type == UNDO_SWAP) {
+        return {rec.caret.x, rec.caret.y + rec.start.x};
+    }
+    const STextPos pos = type == UNDO_INSERT ? rec.end : rec.start;
+    return {buffer.CharToColumn(pos.y, pos.x), pos.y};
+}
+
+// Hands the recorded selection back through the out parameters, and sets the view's column mode
+// both on and off, so that a mode switched since the recording doesn't linger. The caret is the
+// caller's to set, since only a caret record brings its own back in every case.
+void RestoreSelection(const CTextBuffer::SUndoRecord& rec, ITextViewSink* view, STextPos& sel_start,
                       STextPos& sel_end) {
-    caret = rec.caret;
     sel_start = {rec.selection.left, rec.selection.top};
     sel_end = {rec.selection.right, rec.selection.bottom};
     if (view) {
@@ -78,11 +127,14 @@
             m_saved_pos = kSavedUnreachable;
         }
         // The open group's first record lies in the tail being dropped, so the group has no start
-        // any more. If it is still open, the next record has to become its start.
+        // any more; the new record becomes its start below.
         if (m_open_group_first >= m_undo_pos) {
             m_open_group_first = -1;
-            m_start_group = m_start_group || m_group_open;
-        }
+        }
+        // Undo and Redo stop only between two groups. The group after the position goes with the
+        // tail and the one before it is complete, so the new record must not join it, even if
+        // nobody has flushed since.
+        m_start_group = true;
         m_undo.erase(m_undo.begin() + m_undo_pos, m_undo.end());
     }
     // Trimming follows the tail's removal, so redoable records are dropped before any done ones.
@@ -199,18 +251,14 @@
         --m_undo_pos;
         const SUndoRecord& rec = m_undo[m_undo_pos];
         last = &rec;
-        // Masks off the group and selection bits so that the type can be compared for equality.
-        const int type = rec.flags & (UNDO_DELETE | UNDO_INSERT | UNDO_SWAP | UNDO_CARET);
-        STextPos end;
-        if (type == UNDO_INSERT) {
-            DeleteText(rec.start, rec.end);
-        } else if (type == UNDO_DELETE && !rec.text.empty()) {
-            InsertText(rec.start.y, rec.start.x, CharToColumn(rec.start.y, rec.start.x), rec.text.data(),
-                       static_cast<int>(rec.text.size()), end);
+        const int type = RecordType(rec);
+        if (type == UNDO_INSERT || type == UNDO_DELETE) {
+            ReplayTextChange(*this, rec, /*undoing=*/true);
         } else if (type == UNDO_SWAP) {
             SwapLines(std::min(rec.start.y, rec.end.y));
         } else if (type == UNDO_CARET) {
-            RestoreSelection(rec, view, caret, sel_start, sel_end);
+            caret = rec.caret;
+            RestoreSelection(rec, view, sel_start, sel_end);
             caret_restored = true;
         }
         if (rec.flags & UNDO_GROUP_START) {
@@ -218,14 +266,12 @@
         }
     }
     if (!caret_restored && last) {
-        // Reported as a display column, as Redo does, so the caller gets one unit.
-        caret = {CharToColumn(last->start.y, last->start.x), last->start.y};
+        // The group's oldest record was undone last, so the text is again as it was before the
+        // command and the record's positions fit it.
+        caret = CaretBeforeRecord(*this, *last);
         sel_start = sel_end = caret;
         if (last->flags & UNDO_HAD_SELECTION) {
-            RestoreSelection(*last, view, caret, sel_start, sel_end);
-            // RestoreSelection has also overwritten the caret with the recorded one; this puts it
-            // back at the start of the change, keeping only the selection.
-            caret = {CharToColumn(last->start.y, last->start.x), last->start.y};
+            RestoreSelection(*last, view, sel_start, sel_end);
         }
     }
     SyncModifiedWithHistory();
@@ -244,31 +290,21 @@
     do {
         const SUndoRecord& rec = m_undo[m_undo_pos];
         last = &rec;
-        const int type = rec.flags & (UNDO_DELETE | UNDO_INSERT | UNDO_SWAP | UNDO_CARET);
-        STextPos end;
-        if (type == UNDO_INSERT && !rec.text.empty()) {
-            InsertText(rec.start.y, rec.start.x, CharToColumn(rec.start.y, rec.start.x), rec.text.data(),
-                       static_cast<int>(rec.text.size()), end);
-        } else if (type == UNDO_DELETE) {
-            DeleteText(rec.start, rec.end);
+        const int type = RecordType(rec);
+        if (type == UNDO_INSERT || type == UNDO_DELETE) {
+            ReplayTextChange(*this, rec, /*undoing=*/false);
         } else if (type == UNDO_SWAP) {
             SwapLines(std::min(rec.start.y, rec.end.y));
         } else if (type == UNDO_CARET) {
-            RestoreSelection(rec, view, caret, sel_start, sel_end);
+            caret = rec.caret;
+            RestoreSelection(rec, view, sel_start, sel_end);
             caret_restored = true;
         }
         ++m_undo_pos;
     } while (m_undo_pos < size && !(m_undo[m_undo_pos].flags & UNDO_GROUP_START));
 
     if (!caret_restored && last) {
-        const int type = last->flags & (UNDO_DELETE | UNDO_INSERT | UNDO_SWAP);
-        if (type == UNDO_SWAP) {
-            caret = {last->caret.x, last->caret.y + last->start.x};
-        } else if (type == UNDO_DELETE) {
-            caret = {CharToColumn(last->start.y, last->start.x), last->start.y};
-        } else if (type == UNDO_INSERT) {
-            caret = {CharToColumn(last->end.y, last->end.x), last->end.y};
-        }
+        caret = CaretAfterRecord(*this, *last);
         sel_start = sel_end = caret;
     }
     SyncModifiedWithHistory();
@@ -416,6 +452,10 @@
     if (m_read_only) {
         return false;
     }
+    // Each trimmed line makes a record, and one undo has to bring all of them back, however many
+    // there are. The group is opened at the first line that loses blanks: a trim that changes
+    // nothing must not end the group that earlier edits are still adding to.
+    std::optional<KUndoGroupGuard> group;
     bool trimmed = false;
     const int count = GetLineCount();
     for (int line = 0; line < count; ++line) {
@@ -426,6 +466,9 @@
         }
         if (keep == rec.length) {
             continue;
+        }
+        if (!group) {
+            group.emplace(*this);
         }
         // Copied before the deletion, as the record needs the blanks. For "ab" and two spaces,
         // keep is 2 and the record spans characters 2 to 4.
@@ -503,7 +546,8 @@
     CMoveContext context(up ? -1 : 1, upper, 0, upper + 1);
     UpdateViews(&context, UPDATE_MOVE_LINE, upper);
     SetModified(true);
-    // start.x carries the direction for Redo's caret, and the two y values name the swapped lines;
+    // start.x carries the direction and is no character index: Redo moves the recorded caret by
+    // it, and Undo returns to the recorded caret itself. The two y values name the swapped lines;
     // SwapLines gets the smaller one in either direction.
     AddUndoRecord(UNDO_SWAP, {up ? -1 : 1, upper}, {0, upper + 1}, caret, state.selection, SelectionFlags(state), {});
     return true;
